The shortest clue rule scans each line twice, once for blocks anchored on the left and once for the mirror image. Each scan spells out for itself how to measure the block, how to find the white cell or window edge behind it, and how to work out which clues can own the whole block. A correction to one scan has to be repeated by hand, mirrored, in the other, and a slip there would make the solver treat the two ends of a line differently. Have both scans share these three steps, with solving results exactly as they are today.

The rule in shortestClue examines a line in two scans. One takes blocks anchored on their left side and the other takes the mirror image. Both scans answer the same three questions about a block before they use the result. How long is it? What is it anchored on? Which clue indexes can own all of it? Today each scan answers them with its own inline code, and the second copy is the first with signs, bounds and comparisons turned round.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The left scan starts wpos at L - 1 and walks q downwards, while the right scan starts it at R + 1 and walks q upwards. The left scan raises r.lo from the far end of the block, and the right scan lowers r.hi. A reader has to mirror each line mentally to confirm that the copies match, and anyone who corrects one copy must remember the other.

I want each question answered once, for a direction given as a step of 1 or -1. I name the two steps kUp and kDown, because Line already has putUp and putDown for the same two senses. The direction is the one in which the block runs away from its anchor. The position i is therefore always the end of the block nearest the anchor, in both scans, and that lets one description fit both.

The first helper, blockLength, counts black cells from i in the given direction. The present loops each test one window bound, p <= R or p >= L, because each moves only one way. The shared loop tests both bounds. The extra test makes no difference as long as i starts inside the window, which is probably always so because the scans walk the window. The caller then sets p to i + k or i - k, which is exactly where the old loop left p, so the check for a white cell beyond the block keeps its meaning.

The second helper, findAnchor, replaces the backward search together with its blocked flag. It starts one position behind the block and moves away from it. It returns false on a black cell and true on a white cell. If it runs out of the window, wpos has already come to rest on L - 1 or R + 1, which is the default that the two scans set by hand today. The bounds are tested before the cell is read, so a cell just outside the window is never consulted, just as now. That matters, because a decided black cell there must not count as blocking.

When findAnchor returns false, wpos is left on the black cell that got in the way. The callers skip the block in that case and do not use wpos. The skip still moves i by k + 1 in the scan's own direction, so the next block examined is the same one as before.

The third helper, blockOwners, needs the most care, because clueRange is not a pure query. Its contract says that it may write White at the position asked about, or run the settle check. The order of the two calls is therefore part of the behaviour. Both scans ask about i first, and about the far end only when k is greater than 1. The helper keeps that order and also returns early for a single cell, so no call is added, dropped or swapped.

It is tempting to intersect the two ranges completely and forget the direction. In principle a cell further right cannot have a lower highest owner, so the full intersection should probably equal what we compute now. I would be relying on a property of clueRange that I have not checked, though, and this work is not meant to alter any deduction. So the upward scan still narrows only lo and the downward scan still narrows only hi, and the helper's comment states which bound moves.

The helper returns false when clueRange does, without deciding what that means for the technique. The scans go on translating it as contradiction() ? Next::Stop : Next::Line. This distinction has to survive, because forEachOpenLine ends the whole technique on Next::Stop and merely moves to the next line on Next::Line. The separate contradiction() check after the range is known also stays where it is, since a successful range does not by itself prove that the flag is clear.

As a first example, take a window with L = 0 and R = 9 where only position 2 is black and the only open clue is 4. The present upward scan gets k = 1 and p = 3, walks q over 1 and 0, and leaves wpos at -1. With the new helpers, blockLength returns 1, p is 3, and findAnchor steps wpos through 1 and 0 to -1 and returns true. If clueRange names that single clue, S is 4 both ways and wpos + S is 3.

As a second example, take the same window with black cells at 6 and 7 and a white cell at 8, seen by the downward scan at i = 7. Today k becomes 2, p ends at 5, and the search finds white at q = 8, so wpos is 8. The helpers give the same k, p and wpos. Suppose clueRange answers lo 1 and hi 2 for position 7, and lo 0 and hi 1 for position 6. The present code lowers r.hi to 1 and keeps r.lo at 1. blockOwners asks about 7 and then 7 - 1 = 6, and it arrives at the same range from 1 to 1.

I considered going further and folding the two scans into one loop that takes the step as a parameter. That would also have to cover the scan limits, the work between the scans and the choice between putUp and putDown, and I would have to confirm that none of those differ for a reason. The three questions are pure mirror images that I can check line against line. The loops that use them stay easy to read as a left scan and a right scan, so I stop there.

Nothing outside this technique needs to move. The helpers live in the unnamed namespace, and cMinElement keeps its name, its arguments and its place in the pass. The line solver cache depends on a technique behaving the same way for the same cells, and the helpers hold no state of their own. They only read the line and call clueRange as before, so that assumption is not disturbed.

A test should pin down the symmetry as well as the results. For a set of lines, I would run the technique on the line and on its reversal with the clues reversed, in separate solves, and expect mirrored cells wherever the two scans are meant to correspond. Useful cases are a block anchored on the window edge, one anchored on a white cell, one with another black cell behind it, and one longer than a single cell whose two ends have different owner ranges. A block that no clue can own should still raise contradictionFlag. Because the outcome is meant to be unchanged, expectations taken from the present behaviour are the right ones.

@@ -17,6 +17,46 @@
     return best;
 }
 
+// The direction a block runs in, away from the side it is anchored on.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Length of the black block that starts at i and runs in direction `step`, counted up to
+// the window's end.
+int blockLength(const Line& line, const Window& w, int i, int step) {
+    int k = 0;
+    for (int p = i; p >= w.L && p <= w.R && line.black(p); p += step) ++k;
+    return k;
+}
+
+// Looks behind the block that starts at i, against direction `step`, for its anchor: wpos
+// becomes the nearest white cell, or the position just outside the window when there is
+// none. Returns false when another black cell comes first; wpos is of no use then.
+bool findAnchor(const Line& line, const Window& w, int i, int step, int& wpos) {
+    for (wpos = i - step; wpos >= w.L && wpos <= w.R; wpos -= step) {
+        if (line.black(wpos)) return false;
+        if (line.white(wpos)) return true;
+    }
+    return true;
+}
+
+// Which clue indexes can own the whole block of k cells from i in direction `step`: the
+// range of cell i, with lo raised (kUp) or hi lowered (kDown) to that of the far end.
+// Returns false when clueRange does. The order of the calls matters, as clueRange may
+// commit a cell.
+bool blockOwners(const Line& line, const Window& w, int i, int k, int step, Range& r) {
+    if (!clueRange(line, w, i, r)) return false;
+    if (k == 1) return true;
+    Range end;
+    if (!clueRange(line, w, i + step * (k - 1), end)) return false;
+    if (step == kUp) {
+        if (end.lo > r.lo) r.lo = end.lo;
+    } else {
+        if (end.hi < r.hi) r.hi = end.hi;
+    }
+    return true;
+}
+
 Next shortestClue(const Line& line, const Window& w) {
     const int L = w.L, R = w.R;
     if (contradiction()) return Next::Stop;
@@ -27,40 +67,19 @@
             ++i;
             continue;
         }
-        int k = 0;
-        int p = i;
-        while (p <= R && line.black(p)) {
-            ++k;
-            ++p;
-        }
+        const int k = blockLength(line, w, i, kUp);
+        const int p = i + k;
         if (line.white(p) && p <= R) {
             i = p + 1;
             continue;
         }
-        int wpos = L - 1;
-        bool blocked = false;
-        for (int q = i - 1; q >= L; --q) {
-            if (line.black(q)) {
-                blocked = true;
-                break;
-            }
-            if (line.white(q)) {
-                wpos = q;
-                break;
-            }
-        }
-        if (blocked) {
+        int wpos = 0;
+        if (!findAnchor(line, w, i, kUp, wpos)) {
             i = i + k + 1;
             continue;
         }
         Range r;
-        if (!clueRange(line, w, i, r)) return contradiction() ? Next::Stop : Next::Line;
-        if (k > 1) {
-            Range end;
-            if (!clueRange(line, w, i + k - 1, end))
-                return contradiction() ? Next::Stop : Next::Line;
-            if (end.lo > r.lo) r.lo = end.lo;
-        }
+        if (!blockOwners(line, w, i, k, kUp, r)) return contradiction() ? Next::Stop : Next::Line;
         if (contradiction()) return Next::Stop;
         const int S = shortestAtLeast(line, r.lo, r.hi, k);
         if (S == 0) {
@@ -84,40 +103,19 @@
             --i;
             continue;
         }
-        int k = 0;
-        int p = i;
-        while (p >= L && line.black(p)) {
-            ++k;
-            --p;
-        }
+        const int k = blockLength(line, w, i, kDown);
+        const int p = i - k;
         if (line.white(p) && p >= L) {
             i = p - 1;
             continue;
         }
-        int wpos = R + 1;
-        bool blocked = false;
-        for (int q = i + 1; q <= R; ++q) {
-            if (line.black(q)) {
-                blocked = true;
-                break;
-            }
-            if (line.white(q)) {
-                wpos = q;
-                break;
-            }
-        }
-        if (blocked) {
+        int wpos = 0;
+        if (!findAnchor(line, w, i, kDown, wpos)) {
             i = i - k - 1;
             continue;
         }
         Range r;
-        if (!clueRange(line, w, i, r)) return contradiction() ? Next::Stop : Next::Line;
-        if (k > 1) {
-            Range start;
-            if (!clueRange(line, w, i - k + 1, start))
-                return contradiction() ? Next::Stop : Next::Line;
-            if (start.hi < r.hi) r.hi = start.hi;
-        }
+        if (!blockOwners(line, w, i, k, kDown, r)) return contradiction() ? Next::Stop : Next::Line;
         if (contradiction()) return Next::Stop;
         const int S = shortestAtLeast(line, r.lo, r.hi, k);
         if (S == 0) {
